Several tests of the scripted trap kinds pass, or crash, where they should report a fault. The superman check ends before the return sweep, so a wrong return or a missing pause after it goes unnoticed. A cone open on one side only passes too. The burn-list check does not see which object was taken off. The bad-data cases pass even if the trap was never placed. A missing glove collider crashes the run, and nothing checks that the glove is harmless while pulling back. Please make these tests catch such faults without weakening any existing check.

These tests drive real traps through real frames, so their value lies in what they would reject. Reading them with that question in mind, I find several that accept behaviour they are meant to exclude, and one that can dereference a null pointer. None of this means that a trap is wrong today. The fault is in the logic of the checks, and that is where I want to fix it, leaving the trap code alone.

The superman check is the clearest case. It waits for the first attack, checks the laser and the eye colour, waits 0.5 s for the sweep to end at -45, and then measures the wait until the next attack: one FRAME for the upgraded form and 0.5 s for the normal one. There it stops. SupermanTrap is documented as sweeping there and back between pauses when fully upgraded, so the half that completes the pattern, the return sweep and the pause after it, is never observed.

Consider an upgraded figure that never pauses between sweeps and attacks again one frame after every sweep. Under the present checks the first sweep ends at -45, the next attack follows after one FRAME, and the test passes. If I follow a second sweep, the wait after it comes out at about one sixtieth of a second where 0.5 s is expected, and the check fails. A figure that ends its return sweep at any angle other than 45 is also caught, in both forms.

I express this as a small table of two sweeps, each with its final angle and the wait that follows it, and run the same checks for both. Only the first wait differs between the forms, so the upgraded condition appears in just one entry. The alternative is to copy the seven lines for the return sweep, but then the two halves could drift apart. With the loop, the laser, the glow and the return to the rest colour are checked on the way back as well. A trace with the final angle tells me which sweep failed.

The cone test has a subtler hole. The object just inside the edge stands at -22.4 degrees, while the object just outside stands at 22.6 degrees, on the other side. The one at -25 lies well outside, and the one straight ahead is 25 units away and therefore out of reach. No object that should be picked stands at a positive angle, so nothing proves that the cone covers that side at all.

Take a cone that wrongly covers only -22.5 to 0 degrees. The present objects still give a list holding just "In", which is exactly what is expected. With one object inside and one outside each edge, that same cone gives InLeft and Deep but misses InRight, so the comparison fails. In the other direction, a cone leaning slightly towards the negative side would pick up EdgeLeft at -22.6 degrees, which has no counterpart today.

I also place Deep straight ahead at 19 units. At present the only object that has to be picked is 6 units away, so a reach of 7 units would satisfy the test just as well as the reach of 20. With the three expected objects at 6, 8 and 19 units, the list also pins the nearest-first order. The expected vector now has commas inside its braces, so it needs parentheses around it to remain a single argument of EXPECT_EQ.

In the burn-list test, attacking a listed object is followed only by a size check. A controller that removed some other entry would also leave 19. I want to verify that the attacked object itself is gone, and that attacking it again leaves 19, because LazersController promises to burn each listed object once. I compare object addresses and do not assume which entry is now at the front, so the test does not depend on how the entry is removed from the vector.

The same place is right for the normal stop event. ClearAttackData is the counterpart of PrepareAttackData, and the test can call it directly. Afterwards both lists should be empty, and a fresh start should list 20 burnable objects again with E29 at the front, including the object taken off a moment ago. That separates being burnt once per attack from being excluded for good. No frames run between these calls, so animation events cannot interfere.

The bad-data cases run each trap for 180 frames and then require only that a node's position and rotation are finite. A node that never moves is finite as well. If EnableTrap did nothing for a kind, or placed a different kind, every case would still pass. The glove case with zero durations would then prove nothing about the glove, since the code it is meant to exercise would not have run.

TrapPost::EnabledTrap returns nullptr while the post is free, so asserting on it closes the first half of that gap. The second half is that the trap must be the right one. The trap component sits on the model object, and each case's node path starts with that model's name, so I compare the two and need no extra column in the case data. I also require the object to be active in the hierarchy. I do not check how a zero duration moves the node, because skipping the motion and jumping to its end are both plausible and the test does not say which is meant.

The crash is in the glove test. Its first wait guards against a null GloveCollider, yet the next wait calls Enabled() on the pointer without a guard. RunUntil returns a float, so it cannot stop the test body itself; on a timeout it probably records a failure and carries on. With a collider that is never found, the following line would then take down the whole test binary. An ASSERT_NE right after the first wait turns that into an ordinary failure with a clear cause.

The comment there says the collider is live only on the way out, but the check ends when the collider goes dead at the far end. A glove whose collider came back on during the return would not be noticed. I give the return its own test: wait for a punch to end, then watch every frame until the glove is back at its resting depth and record whether the collider was ever live. The next punch then has to start from the same depth.

I keep this out of the existing test on purpose. That test counts hammer strikes over a fixed window of 90 frames, and additional waiting before it would shift where in the swing the window falls. A separate world leaves that timing as it is. The watch stops at the resting depth, before the next punch can make the collider live, so a correct glove should pass. It first asserts that the glove went out by more than one unit, so a glove that never moves cannot pass by already being home.

@@ -50,13 +50,22 @@
         EXPECT_NEAR(RunUntil(w, [&] { return superman.CurrentAngleOffset() == 45.0f; }), 0.25f, SLACK);
         EXPECT_FALSE(superman.IsAttacking());
         EXPECT_NEAR(RunUntil(w, [&] { return superman.IsAttacking(); }), 0.5f, SLACK);
-        EXPECT_TRUE(laser.IsEmitting());
-        EXPECT_EQ(superman.EyesMaterial()->GetColor("_Emission"),
-                  upgraded ? Color(1, 0.3f, 0, 1) : Color(1, 0, 0, 1));
-        EXPECT_NEAR(RunUntil(w, [&] { return !superman.IsAttacking(); }), 0.5f, SLACK);
-        EXPECT_EQ(superman.CurrentAngleOffset(), -45.0f);
-        EXPECT_EQ(superman.EyesMaterial()->GetColor("_Emission"), rest);
-        EXPECT_NEAR(RunUntil(w, [&] { return superman.IsAttacking(); }), upgraded ? FRAME : 0.5f, SLACK);
+        const Color glow = upgraded ? Color(1, 0.3f, 0, 1) : Color(1, 0, 0, 1);
+        // There and back: only the wait between the two differs, both forms pause after the second.
+        struct Sweep {
+            float finalAngle;
+            float waitAfter;
+        };
+        const Sweep sweeps[] = {{-45.0f, upgraded ? FRAME : 0.5f}, {45.0f, 0.5f}};
+        for (const Sweep& sweep : sweeps) {
+            SCOPED_TRACE(sweep.finalAngle);
+            EXPECT_TRUE(laser.IsEmitting());
+            EXPECT_EQ(superman.EyesMaterial()->GetColor("_Emission"), glow);
+            EXPECT_NEAR(RunUntil(w, [&] { return !superman.IsAttacking(); }), 0.5f, SLACK);
+            EXPECT_EQ(superman.CurrentAngleOffset(), sweep.finalAngle);
+            EXPECT_EQ(superman.EyesMaterial()->GetColor("_Emission"), rest);
+            EXPECT_NEAR(RunUntil(w, [&] { return superman.IsAttacking(); }), sweep.waitAfter, SLACK);
+        }
     }
 }
 
@@ -92,13 +101,17 @@
 // With the default 45 degree sweep the cone is 22.5 degrees to either side; beyond 20 units the
 // lasers do not reach.
 TEST(Superman, TheConeIsHalfTheSweepAngle) {
-    ConeWorld w(ConeWorld::At("In", -22.4f, 6) + ConeWorld::At("Edge", 22.6f, 5) +
-                ConeWorld::At("Out", -25, 4) + ConeWorld::At("Far", 0, 25));
+    // Each side has one object just inside its edge and one just outside, so a cone that covers
+    // one side only, or leans to it, does not pass.
+    ConeWorld w(ConeWorld::At("InLeft", -22.4f, 6) + ConeWorld::At("InRight", 22.4f, 8) +
+                ConeWorld::At("EdgeLeft", -22.6f, 5) + ConeWorld::At("EdgeRight", 22.6f, 5) +
+                ConeWorld::At("Out", -25, 4) + ConeWorld::At("Deep", 0, 19) +
+                ConeWorld::At("Far", 0, 25));
     w.lasers->PrepareAttackData();
     std::vector<std::string> names;
     for (const auto& e : w.lasers->SortedEnemies())
         names.push_back(e->Name());
-    EXPECT_EQ(names, std::vector<std::string>{"In"});
+    EXPECT_EQ(names, (std::vector<std::string>{"InLeft", "InRight", "Deep"}));
 }
 
 // 30 in the cone: the 20 nearest, nearest first; a second start does not add to the lists (a
@@ -119,8 +132,19 @@
     SceneObject& listed = *w.lasers->BurnableEnemies().front();
     w.lasers->AttackTarget(listed);
     EXPECT_EQ(w.lasers->BurnableEnemies().size(), 19u);
+    for (const auto& e : w.lasers->BurnableEnemies())
+        EXPECT_NE(e.Get(), &listed); // the attacked one went, not some other
+    w.lasers->AttackTarget(listed); // taken off already: each burns once
+    EXPECT_EQ(w.lasers->BurnableEnemies().size(), 19u);
     w.lasers->AttackTarget(w.Obj("E0")); // not listed: nothing happens
     EXPECT_EQ(w.lasers->BurnableEnemies().size(), 19u);
+    // The stop event empties both lists; the next attack may burn the same object again.
+    w.lasers->ClearAttackData();
+    EXPECT_TRUE(w.lasers->SortedEnemies().empty());
+    EXPECT_TRUE(w.lasers->BurnableEnemies().empty());
+    w.lasers->PrepareAttackData();
+    ASSERT_EQ(w.lasers->BurnableEnemies().size(), 20u);
+    EXPECT_EQ(w.lasers->BurnableEnemies().front()->Name(), "E29");
 }
 
 // Guards: data a kind cannot act on is skipped, never a crash or a division by zero. Each case is
@@ -155,12 +179,42 @@
         w.Post("Odd").EnableTrap(c.kind, false);
         w.t.engine.Time().SetTimeScale(1.0f);
         w.t.Frames(180);
-        const Transform& moving = w.Obj("Odd/" + std::string(c.moving)).GetTransform();
+        // The nodes of a free post, or of a model never shown, are finite too: a case counts only
+        // when the post carries the case's own kind and shows it.
+        const std::string path = c.moving;
+        const Trap* trap = w.Post("Odd").EnabledTrap();
+        ASSERT_NE(trap, nullptr);
+        EXPECT_EQ(trap->Object().Name(), path.substr(0, path.find('/')));
+        EXPECT_TRUE(trap->Object().ActiveInHierarchy());
+        const Transform& moving = w.Obj("Odd/" + path).GetTransform();
         const glm::vec3 p = moving.Position();
         const glm::quat q = moving.LocalRotation();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
     }
+}
+
+// From the end of a punch until the glove is home again its collider stays dead; the next punch
+// starts from the same place.
+TEST(ScriptedKinds, TheGloveIsHarmlessOnTheWayBack) {
+    test::TrapsWorld w;
+    w.PlaceAtStart("Post1", 5);
+    w.t.engine.Time().SetTimeScale(1.0f);
+    auto& glove = w.TrapOf<GloveTrap>("Post1", "Glove");
+    const Transform& moving = w.Obj("Post1/Glove/Arm/Glove").GetTransform();
+    const auto live = [&] { return glove.GloveCollider() && glove.GloveCollider()->Enabled(); };
+    RunUntil(w, live);
+    const float zRest = moving.LocalPosition().z;
+    RunUntil(w, [&] { return !live(); });
+    ASSERT_GT(moving.LocalPosition().z, zRest + 1.0f);
+    bool liveOnTheWayBack = false;
+    RunUntil(w, [&] {
+        liveOnTheWayBack = liveOnTheWayBack || live();
+        return moving.LocalPosition().z <= zRest + 1e-4f;
+    });
+    EXPECT_FALSE(liveOnTheWayBack);
+    RunUntil(w, live);
+    EXPECT_NEAR(moving.LocalPosition().z, zRest, 1e-4f);
 }
 
 // The glove's collider is live only on the way out; the saw stands still until its spin-up, then
@@ -177,6 +231,7 @@
     auto& hammer = w.TrapOf<HammerTrap>("Post3", "Hammer");
     EXPECT_EQ(saw.CurrentBladeSpeed(), 0.0f);
     RunUntil(w, [&] { return glove.GloveCollider() && glove.GloveCollider()->Enabled(); });
+    ASSERT_NE(glove.GloveCollider(), nullptr); // the waits below read it unguarded
     const float zRest = w.Obj("Post1/Glove/Arm/Glove").GetTransform().LocalPosition().z;
     EXPECT_NEAR(RunUntil(w, [&] { return !glove.GloveCollider()->Enabled(); }), 0.3f + FRAME, SLACK);
     EXPECT_NEAR(w.Obj("Post1/Glove/Arm/Glove").GetTransform().LocalPosition().z, zRest + 3.0f, 1e-4f);
